When a picture check in the scale-two tests fails, it reports only a count of wrong pixels. That count does not say where the pixels are, what colour they have, whether the picture was too small to compare, or whether it was merely blown up from window resolution, which is the fault these tests exist to catch. A failure should say all of that. Some checks also sample only one or two pixels of an area that should be entirely right: the erasure, the surroundings of a pasted picture, and the button whose companion is left aside. Check those areas in full.

All but one of the picture tests here rest on one helper, Differing, which walks over an expected picture and returns how many of its pixels are not found in the drawn one at a given position. Each caller then expects that number to be 0. As a pass condition this is sound. As a failure report it is poor, because the only thing that reaches the log is an integer beside a 0.

The count is also ambiguous. When the expected area does not fit inside the drawn picture, Differing returns expected.width() * expected.height(), which is exactly what it returns when the area fits and every pixel is wrong. A picture of the wrong size and a picture of the wrong colour therefore look the same, although they point to quite different faults.

Take the copied part in the ImageBuffer test. The expected pattern is 12 x 8. If Copy gave back a 6 x 4 picture at window resolution, the helper would return 96, and it would return the same 96 for a 12 x 8 picture with nothing right in it. With the new lines the first case reads "the area 12 x 8 at 0, 0 reaches outside the drawn picture, 6 x 4 at 0, 0", and an explicit size check on the part fails beside it.

A second example is a 12 x 8 pattern drawn at 6, 4 into a green picture, with the pixels at 7, 5 and 10, 9 spoiled to #010203. The present helper answers 2. The new one says that 2 of 96 pixels differ, within 4 x 5 at 7, 5, and that the first, at 7, 5, is #010203 and should be #01015a. The expected colour follows from FinePattern: at 1, 1 the sum of the coordinates is not divisible by 3, so the pixel is not a black line but has red 1, green 1 and blue 90.

Count, bounding rectangle and first pixel together are enough to tell the usual faults apart. A shifted picture is wrong nearly everywhere, a clipped edge gives a thin rectangle, and a stray frame or overlay shows its own colour. I do not want to print every wrong pixel, because the larger pictures here have hundreds of thousands of them.

The fault these tests are really about deserves its own sentence. If a companion is ignored, the picture shown is the base one with its pixels doubled, and then every 2 x 2 block of the area has a single colour. The text box test already counts blocks whose pixels differ, with the comparison written inside its loop. I move that comparison into a function, MixedBlocks, and let both the text box test and the failure report use it.

The hint about doubled pixels must not appear where it means nothing. A flat fill has no mixed blocks either, so a red area in place of a green one would be called doubled for no reason. I therefore add the hint only when the expected picture itself has mixed blocks and the drawn area has none. Blocks are counted from the corner of the area, and the positions the tests pass are even, so that corner coincides with the corner of a block.

The text box test has to keep its meaning when its loop is split. It now visits x from 18 below 760 and y from 24 below 60 in steps of 2. A rectangle at 18, 24 that is 742 wide and 36 high ends at 759 and 59, so it covers the same blocks. The greys are still collected from the top left pixel of each block, and both thresholds, 100 and 20, stay.

For the report I return a GoogleTest AssertionResult, which EXPECT_TRUE prints with its message. Keeping the integer and streaming a description at each call would mean a second walk over the picture and repeated text at every check, and a new check could forget it. One detail matters: inside this namespace, testing means tessaline::testing, so the GoogleTest types need the leading colons, as main already writes them.

Several checks also look at far less than they claim. The erasure is 20 x 10 window pixels, hence 40 x 20 device pixels, and only its first and last pixels are compared with red. The comment above that test says an erasure fills whole device pixels, so I compare all 800 of them. The pixel just beyond the erasure keeps its own check against the first picture.

The ImageBuffer test has the same gap. The image is 40 x 20, the pattern covers 96 of its 800 pixels, and the green around it is tested at 5, 3 and 39, 19 only. I build the whole expected image, green with the pattern drawn at 6, 4, and compare all of it. That includes both sampled pixels, so nothing is lost, and a paste that spills to the right of or below the pattern would now show.

The button whose companion has the wrong size is judged by one pixel at 81, 35. The button is 83 x 36 window pixels, and the strip test already requires the Exit button to show its cell exactly, with nothing drawn over it. A full 166 x 72 area of the strip's colour is therefore a fair expectation here too. It would catch a strip blown up with a wrong offset, where a neighbouring cell enters at the edge.

Since the comparison now has branches of its own, it needs tests of its own. They should pin down that a matching picture passes, that the spoiled example gives its exact message, and that an area starting at 30, 4 in a 40 x 20 picture is reported as reaching outside. They should also show that a pattern with doubled pixels is called doubled, while a flat red picture compared with a flat green one is not. These need only QImage and QPainter, with no course and no window.

For the remaining comparisons the pass condition does not change: the drawn picture is still converted to Format_RGB32, the containment test is the same, and a single differing pixel still fails. The simulation checks keep accepting a widget larger than the expected picture, because I have not confirmed that the screen area and the toolbar are exactly the size of theirs. The buffer and button expectations follow from flat colours being scaled by whole pixels, so they should hold with the program as it is.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::LessonUiCourse;
+
+// How many 2 x 2 blocks of the area (device pixels, counted from its top left corner) hold
+// pixels that differ: none where the pixels of a smaller picture are only doubled.
+int MixedBlocks(const QImage& image, const QRect& area) {
+    int mixed = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            mixed += corner != image.pixel(x + 1, y) || corner != image.pixel(x, y + 1) ||
+                             corner != image.pixel(x + 1, y + 1)
+                         ? 1
+                         : 0;
+        }
+    }
+    return mixed;
+}
 
 // This program runs at --scale 2: the words of a text box are drawn at the
 // screen's resolution, while positions stay those of 640 x 480.
@@ -34,19 +50,14 @@
     ASSERT_EQ(shot.size(), QSize(818, 90));
     // Doubled pixels make every aligned 2 x 2 block one colour; letters drawn at double size
     // have blocks whose pixels differ, and the in-between greys of smooth edges.
-    int mixed_blocks = 0;
+    const QRect words(2 * 9, 2 * 12, 2 * 371, 2 * 18);
     std::set<int> greys;
-    for (int y = 2 * 12; y < 2 * 30; y += 2) {
-        for (int x = 2 * 9; x < 2 * 380; x += 2) {
-            const QRgb corner = shot.pixel(x, y);
-            mixed_blocks += corner != shot.pixel(x + 1, y) || corner != shot.pixel(x, y + 1) ||
-                                    corner != shot.pixel(x + 1, y + 1)
-                                ? 1
-                                : 0;
-            greys.insert(qGray(corner));
-        }
-    }
-    EXPECT_GT(mixed_blocks, 100);
+    for (int y = words.top(); y < words.bottom(); y += 2) {
+        for (int x = words.left(); x < words.right(); x += 2) {
+            greys.insert(qGray(shot.pixel(x, y)));
+        }
+    }
+    EXPECT_GT(MixedBlocks(shot, words), 100);
     EXPECT_GT(greys.size(), 20u);
 
     // The picture area is scaled by whole pixels: its backdrop and picture stay flat.
@@ -68,19 +79,92 @@
     return pattern;
 }
 
-// How many pixels of `expected` differ from those of the drawn picture at `at` (device pixels).
-int Differing(const QImage& drawn, const QImage& expected, const QPoint& at = QPoint(0, 0)) {
+// A rectangle as a failure names it: "12 x 8 at 6, 4".
+std::string Described(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
+// Whether the drawn picture shows `expected` pixel for pixel at `at` (device pixels). A failure
+// says that the area does not lie in the picture, or how many pixels differ, where they lie and
+// the first of them, and whether the area shows doubled pixels in place of fine ones.
+::testing::AssertionResult Shows(const QImage& drawn, const QImage& expected,
+                                 const QPoint& at = QPoint(0, 0)) {
     const QImage pixels = drawn.convertToFormat(QImage::Format_RGB32);
-    if (!pixels.rect().contains(QRect(at, expected.size()))) {
-        return expected.width() * expected.height();
+    const QRect area(at, expected.size());
+    if (!pixels.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area " << Described(area) << " reaches outside the drawn picture, "
+               << Described(pixels.rect());
     }
     int differing = 0;
+    QRect bounds;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            differing += pixels.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
+            const QPoint place = at + QPoint(x, y);
+            if (pixels.pixel(place) == expected.pixel(x, y)) {
+                continue;
+            }
+            first = differing == 0 ? place : first;
+            bounds |= QRect(place, QSize(1, 1));
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.width() * expected.height()
+            << " pixels differ, within " << Described(bounds) << "; the first, at " << first.x()
+            << ", " << first.y() << ", is " << QColor(pixels.pixel(first)).name().toStdString()
+            << " and should be " << QColor(expected.pixel(first - at)).name().toStdString();
+    if (MixedBlocks(pixels, area) == 0 && MixedBlocks(expected, expected.rect()) > 0) {
+        failure << "; the area shows only doubled pixels";
+    }
+    return failure;
+}
+
+// A failed comparison names the wrong pixels, or the area that does not lie in the picture.
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    const QImage picture = FinePattern(12, 8);
+    QImage drawn = LessonUiCourse::Solid(40, 20, Qt::green);
+    QPainter(&drawn).drawImage(QPoint(6, 4), picture);
+    EXPECT_TRUE(Shows(drawn, picture, QPoint(6, 4)));
+
+    const ::testing::AssertionResult outside = Shows(drawn, picture, QPoint(30, 4));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "the area 12 x 8 at 30, 4 reaches outside the drawn picture, 40 x 20 at 0, 0");
+
+    drawn.setPixelColor(7, 5, QColor(1, 2, 3));
+    drawn.setPixelColor(10, 9, QColor(1, 2, 3));
+    const ::testing::AssertionResult spoiled = Shows(drawn, picture, QPoint(6, 4));
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(),
+                 "2 of 96 pixels differ, within 4 x 5 at 7, 5; the first, at 7, 5, is #010203 "
+                 "and should be #01015a");
+}
+
+// Doubled pixels are named where fine ones were expected, and not where a flat colour was.
+TEST(PictureComparison, AFailureTellsAPictureBlownUpFromItsBase) {
+    const QImage sharp = FinePattern(12, 8);
+    QImage doubled(sharp.size(), QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            doubled.setPixel(x, y, sharp.pixel(x - x % 2, y - y % 2));
+        }
+    }
+    const ::testing::AssertionResult blown_up = Shows(doubled, sharp);
+    EXPECT_FALSE(blown_up);
+    EXPECT_NE(std::string(blown_up.message()).find("only doubled pixels"), std::string::npos);
+
+    const ::testing::AssertionResult flat = Shows(LessonUiCourse::Solid(12, 8, Qt::red),
+                                                  LessonUiCourse::Solid(12, 8, Qt::green));
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(),
+                 "96 of 96 pixels differ, within 12 x 8 at 0, 0; the first, at 0, 0, is #ff0000 "
+                 "and should be #00ff00");
 }
 
 // A double-size strip beside the strip takes its place at device resolution: each button shows
@@ -101,7 +185,7 @@
         const QImage drawn = button->grab().toImage();
         const QImage cell = doubled.copy(2 * 83 * c.column, 0, 2 * 83, 2 * 36);
         ASSERT_EQ(drawn.size(), cell.size());
-        EXPECT_EQ(Differing(drawn, cell), 0) << c.column;
+        EXPECT_TRUE(Shows(drawn, cell)) << "column " << c.column;
     }
 }
 
@@ -125,22 +209,20 @@
     // The picture lies 20, 10 into the area, the erasure 100, 20 (20 x 10).
     QImage drawn = shown();
     ASSERT_EQ(drawn.size(), QSize(2 * 427, 2 * 423));
-    EXPECT_EQ(Differing(drawn, first.copy(2 * 200, 2 * 60, 2 * 200, 2 * 300), QPoint(400, 120)), 0);
-    EXPECT_EQ(Differing(drawn, pasted, QPoint(2 * 20, 2 * 10)), 0);
-    EXPECT_EQ(drawn.pixelColor(2 * 100, 2 * 20), QColor(255, 0, 0));
-    EXPECT_EQ(drawn.pixelColor(2 * 120 - 1, 2 * 30 - 1), QColor(255, 0, 0));
+    EXPECT_TRUE(Shows(drawn, first.copy(2 * 200, 2 * 60, 2 * 200, 2 * 300), QPoint(400, 120)));
+    EXPECT_TRUE(Shows(drawn, pasted, QPoint(2 * 20, 2 * 10)));
+    const QImage erased = LessonUiCourse::Solid(2 * 20, 2 * 10, QColor(255, 0, 0));
+    EXPECT_TRUE(Shows(drawn, erased, QPoint(2 * 100, 2 * 20)));
     EXPECT_EQ(drawn.pixelColor(2 * 120, 2 * 30), first.pixelColor(2 * 120, 2 * 30));
 
     continue_screen();
     drawn = shown();
     const QRect window(2 * 200, 2 * 10, 2 * 40, 2 * 29);
-    EXPECT_EQ(Differing(drawn,
-                        LessonUiCourse::Solid(window.width(), window.height(),
-                                              testing::kWindowPictureColour),
-                        window.topLeft()),
-              0);
+    const QImage window_picture =
+        LessonUiCourse::Solid(window.width(), window.height(), testing::kWindowPictureColour);
+    EXPECT_TRUE(Shows(drawn, window_picture, window.topLeft()));
     continue_screen();
-    EXPECT_EQ(Differing(shown(), first.copy(window), window.topLeft()), 0);
+    EXPECT_TRUE(Shows(shown(), first.copy(window), window.topLeft()));
     EXPECT_TRUE(course.Dialogs().Messages.empty());
 }
 
@@ -156,12 +238,13 @@
     const QImage& image = buffer.Image();
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     ASSERT_EQ(image.size(), QSize(40, 20));
-    EXPECT_EQ(Differing(image, FinePattern(12, 8), QPoint(6, 4)), 0);
-    EXPECT_EQ(image.pixelColor(5, 3), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(39, 19), QColor(Qt::green));
+    QImage expected = LessonUiCourse::Solid(40, 20, Qt::green);
+    QPainter(&expected).drawImage(QPoint(6, 4), FinePattern(12, 8));
+    EXPECT_TRUE(Shows(image, expected));
     const QImage part = buffer.Copy(QRect(3, 2, 6, 4));
     EXPECT_EQ(part.devicePixelRatio(), 2.0);
-    EXPECT_EQ(Differing(part, FinePattern(12, 8)), 0);
+    EXPECT_EQ(part.size(), QSize(12, 8));
+    EXPECT_TRUE(Shows(part, FinePattern(12, 8)));
 }
 
 // A simulation screen's pictures come from their companions: the picture of the screen area,
@@ -214,14 +297,14 @@
             auto* tools = window.findChild<QWidget*>(QStringLiteral("picSmartIcons"));
             ASSERT_NE(screen, nullptr);
             ASSERT_NE(tools, nullptr);
-            EXPECT_EQ(Differing(screen->grab().toImage(), area), 0);
-            EXPECT_EQ(Differing(tools->grab().toImage(), toolbar), 0);
+            EXPECT_TRUE(Shows(screen->grab().toImage(), area));
+            EXPECT_TRUE(Shows(tools->grab().toImage(), toolbar));
             TaskBox& task = window.Task();
             ASSERT_TRUE(task.isVisible());
             const QImage box = task.grab().toImage();
             // The heading stands at 24, 29 in the box and the icon 58 pixels from its right.
-            EXPECT_EQ(Differing(box, heading, QPoint(2 * 24, 2 * 29)), 0);
-            EXPECT_EQ(Differing(box, icon, QPoint(2 * (task.width() - 58), 2 * 16)), 0);
+            EXPECT_TRUE(Shows(box, heading, QPoint(2 * 24, 2 * 29)));
+            EXPECT_TRUE(Shows(box, icon, QPoint(2 * (task.width() - 58), 2 * 16)));
         }
         simulation.SkipTask();
     });
@@ -239,7 +322,8 @@
     course.Save(LessonUiCourse::Solid(2 * 6 * 83 + 2, 2 * 3 * 36, Qt::black), "cmd11@2x.dib");
     ASSERT_TRUE(course.Open(1));
     const QImage drawn = course.Lesson().Button(LessonButton::Exit)->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(81, 35), testing::StripColour(0, ButtonLook::Normal));
+    const QColor colour = testing::StripColour(0, ButtonLook::Normal);
+    EXPECT_TRUE(Shows(drawn, LessonUiCourse::Solid(2 * 83, 2 * 36, colour)));
 }
 
 // The rows of the picture that hold a pixel other than the panel's face, top and bottom.
